An arrow over a single character is drawn as a mark on that character only when everything between the two is another arrow of the same direction, a font or a one-item sequence. `\overleftarrow{\vec{x}}`, `\vec{\dot{x}}` and `\vec{\underline{x}}` therefore get an arrow stretched over a line, although `x` could carry both decorations itself. Over-arrows of either direction, accents that have an embellishment code, and over- and underbars below an arrow should join it as marks on the one character, listed innermost first. Stacks of equal arrows must keep their present output.

The header comment promises marks on a single character where they can be, and a stretched arrow template otherwise. What counts as "can be" is decided by `repeated_arrow_accent_char`, and it is narrow. The walk goes down through one-item sequences, fonts and over-arrows whose direction equals `node.direction`, until it meets a `Char`. Any other node ends it with `std::nullopt`, and then `write_arrow_accent_node` writes no marks.

The cause lies in the data the walk keeps. `ArrowedChar` holds a count, `arrows`, and `write_arrowed_char` expands it into that many copies of one code from `arrow_embellishment_code(direction)`. A count can only describe equal marks, so the walk has to reject a second direction and cannot say anything about a dot or a bar. The record itself has no such limit: both `write_char_with_codes` and `write_table_char_with_embellishments` take a list of codes.

So I replace the count with the list. `ArrowedChar` gets `marks`, a vector of embellishment codes, and the walk fills it as it descends. The writer then passes `a.marks` on and no longer needs a direction parameter. For a stack of equal arrows the vector holds the same code as many times as `arrows` counted before, so the codes written for those inputs do not change.

Which nodes contribute a mark is a question of its own, and I put it in a small helper, `char_mark`, which returns a code and the decorated body. An over-arrow gives its direction's code, and an under-arrow gives nothing, as today. An `Accent` gives whatever `accent_embellishment_code` returns. That function returns nothing for acute, grave and check, which are drawn as templates, so an arrow over one of those ends the walk and keeps its stretched form.

Bars need one decision. For an underbar there is a ready constant, `embellishment::kBarUnder`, which is 29. For an overbar I see no separate constant in the same namespace, so I use the code of `AccentKind::Bar`. A bar over a single plain character is already documented as a mark, but that `write_bar_template` uses this very code for it is my inference and should be checked.

Order starts to matter once the marks differ. The walk meets the outermost decoration first, while a reader of the formula would build the character from the inside out. I therefore collect on the way down and call `std::reverse` once the `Char` is found, which needs `<algorithm>`. Innermost first is the natural reading of an embellishment list, but whether `write_embellished_char` hands over its kinds in the same order still has to be confirmed.

Take `\vec{\underline{x}}`, assuming it parses to a right over-arrow around an `OverUnderline` with `under` set. At present `arrows` starts at 1, the next node is neither a sequence, a font, an arrow nor a `Char`, and the walk returns `std::nullopt`, so the arrow is stretched over a line. With the new walk `marks` becomes the right-arrow code followed by 29, the reversal turns that into 29 followed by the right-arrow code, and `x` is written once through `write_char_with_codes`.

`\overleftarrow{\vec{x}}` shows the other half. Today the inner direction `Right` differs from the outer `Left`, so the test `a->direction != node.direction` ends the walk. Afterwards the list is the code for `Right` and then the code for `Left`. By contrast, `\vec{\vec{x}}` gives two equal codes both before and after, and reversing them changes nothing.

Fonts keep their present rule. The innermost font wins because each `Font` node overwrites `found.font`, and the caller accepts only no font or `FontKind::RomanText`. With an accent in the stack, `\vec{\mathrm{\dot{x}}}` and `\vec{\dot{\mathrm{x}}}` both end as a character in `kRomanTypeface` with a dot and an arrow, which is what both spellings mean. An arrow over a bold character with a dot still falls back to the template.

One case could get worse if I were careless. `write_arrowed_char` fails with "font accent character is outside BMP: " when a font is set and the character is 0x10000 or above. A stack with an accent or a bar never gets that far today; it goes to the template, and the writer of the inner decoration may well cope with the character. Letting the new marks into that error could turn a working formula into a failure.

For that reason the walk keeps a local `only_arrows`. If a font was seen, the character is outside the BMP and some mark is not an arrow, it returns `std::nullopt` and the formula takes the same route as now. Stacks made only of arrows still reach the error. For mixed directions that is no loss, because the innermost run of equal arrows already meets the same check when it is written as the body of the template.

I also considered handing the inner part to the accent writer and adding the arrow to the finished record. That would mean patching bytes already in `out`, or a new entry point in another header. Walking the tree once and writing a single record is simpler and stays inside this one construct. The name `repeated_arrow_accent_char` would no longer be true, so the function becomes `arrowed_char`; it sits in the unnamed namespace, so nothing outside notices. `write_expr` reaches all of this through `write_arrow_accent_node`, whose signature stays as it is.

Tests should pin the exact list for `\overleftarrow{\vec{x}}`, `\vec{\dot{x}}`, `\vec{\underline{x}}` and `\vec{\overline{x}}`, including the order. A stack of three decorations with two different accents would catch a missing reversal. `\vec{\vec{x}}` and `\vec{\mathrm{x}}` should compare equal to their present bytes, and `\vec{\acute{x}}` should still produce the template. A roman character outside the BMP is worth two cases: the error under arrows alone, and the unchanged route under an arrow and a dot.

@@ -1,7 +1,9 @@
 // Arrows over or under a body (\vec, \overrightarrow and its relatives, and
 // the arrows under "lim" of \varinjlim and \varprojlim): marks on a single
-// character where they can be, else a template with the arrow stretched
-// over or under the body's line.
+// character where they can be, together with the accents and bars between the
+// arrow and the character, else a template with the arrow stretched over or
+// under the body's line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,47 @@
   return WriteOutcome{false, size};
 }
 
-// The character under a stack of over-arrows of one direction, seen through
-// one-item sequences and fonts: the character, the number of arrows and the
-// innermost font.
+// A decoration that can be drawn as a mark on one character: its
+// embellishment code and the body it decorates.
+struct CharMark {
+  std::uint8_t code = 0;
+  const Expr* body = nullptr;
+};
+
+// The mark `e` puts on its body: an over-arrow, an accent or a bar. Nothing
+// for an under-arrow, for the accent kinds drawn as templates and for any
+// other node.
+std::optional<CharMark> char_mark(const Expr& e) {
+  std::optional<std::uint8_t> code;
+  const Expr* body = nullptr;
+  if (const auto* a = e.get_if<ArrowAccent>()) {
+    if (!a->under) code = arrow_embellishment_code(a->direction);
+    body = a->body.get();
+  } else if (const auto* c = e.get_if<Accent>()) {
+    code = accent_embellishment_code(c->accent);
+    body = c->body.get();
+  } else if (const auto* b = e.get_if<OverUnderline>()) {
+    code = embellishment::kBarUnder;
+    if (!b->under) code = accent_embellishment_code(AccentKind::Bar);
+    body = b->body.get();
+  }
+  if (!code) return std::nullopt;
+  return CharMark{*code, body};
+}
+
+// The character under an over-arrow, seen through one-item sequences, fonts
+// and further marks: the character, the embellishment codes of all marks
+// (innermost first) and the innermost font.
 struct ArrowedChar {
   char32_t ch = 0;
-  std::size_t arrows = 0;
+  std::vector<std::uint8_t> marks;
   std::optional<FontKind> font;
 };
 
-std::optional<ArrowedChar> repeated_arrow_accent_char(const ArrowAccent& node) {
+std::optional<ArrowedChar> arrowed_char(const ArrowAccent& node) {
   ArrowedChar found;
-  found.arrows = 1;
+  found.marks.push_back(arrow_embellishment_code(node.direction));
+  bool only_arrows = true;
   const Expr* cur = node.body.get();
   while (cur != nullptr) {
     if (const auto* s = cur->get_if<Sequence>()) {
@@ -64,12 +95,17 @@
     } else if (const auto* f = cur->get_if<Font>()) {
       found.font = f->font;
       cur = f->body.get();
-    } else if (const auto* a = cur->get_if<ArrowAccent>()) {
-      if (a->under || a->direction != node.direction) return std::nullopt;
-      ++found.arrows;
-      cur = a->body.get();
+    } else if (const std::optional<CharMark> mark = char_mark(*cur)) {
+      found.marks.push_back(mark->code);
+      only_arrows = only_arrows && cur->is<ArrowAccent>();
+      cur = mark->body;
     } else if (const auto* c = cur->get_if<Char>()) {
       found.ch = c->ch;
+      // write_arrowed_char rejects such a character; with an accent or a bar
+      // among the marks the template is left to deal with it.
+      if (found.font && found.ch >= 0x10000 && !only_arrows) return std::nullopt;
+      // The walk met the outermost mark first.
+      std::reverse(found.marks.begin(), found.marks.end());
       return found;
     } else {
       return std::nullopt;
@@ -78,15 +114,15 @@
   return std::nullopt;
 }
 
-Status write_arrowed_char(const ArrowedChar& a, ArrowDirection direction, Bytes& out, QvfWriter& writer) {
-  const std::vector<std::uint8_t> codes(a.arrows, arrow_embellishment_code(direction));
-  if (!a.font) return write_char_with_codes(a.ch, codes, out, writer);
+// One CHAR record carrying all the marks.
+Status write_arrowed_char(const ArrowedChar& a, Bytes& out, QvfWriter& writer) {
+  if (!a.font) return write_char_with_codes(a.ch, a.marks, out, writer);
   if (a.ch >= 0x10000) {
     std::string message = "font accent character is outside BMP: ";
     append_utf8(message, a.ch);
     return make_error(std::move(message));
   }
-  write_table_char_with_embellishments(kRomanTypeface, static_cast<std::uint16_t>(a.ch), false, 0, codes,
+  write_table_char_with_embellishments(kRomanTypeface, static_cast<std::uint16_t>(a.ch), false, 0, a.marks,
                                        out);
   return {};
 }
@@ -111,9 +147,9 @@
   const Expr& body = required(node.body);
   if (node.under && is_lim(body)) return write_lim_arrow(node.direction, body, out, size, writer);
   if (!node.under) {
-    const std::optional<ArrowedChar> a = repeated_arrow_accent_char(node);
+    const std::optional<ArrowedChar> a = arrowed_char(node);
     if (a && (!a->font || *a->font == FontKind::RomanText)) {
-      QV_RETURN_IF_ERROR(write_arrowed_char(*a, node.direction, out, writer));
+      QV_RETURN_IF_ERROR(write_arrowed_char(*a, out, writer));
       return WriteOutcome{true, size};
     }
   }
